The lifecycle tests say little about what a host may do before it starts the library. They check that connecting is refused then, but only through the wide form, and they read an error message only after an init. Please extend them to cover the library version before and after an init, error messages in both string forms before the first init and after a repeated start, the connect timeout and counters of a context that has no connection, and the refusal of the narrow connect form. Hosts rely on these documented results when they prepare a connection early.

The public header makes several promises about a library that is not started yet, and the tests pin few of them. Both error string functions return null before CDExtractionInitLibrary, the version can be compared with the headers, and a context can be configured before it connects. The first test goes straight to CDExtractionInitLibrary(1, 1), so the state before that call is never looked at. ConnectingBeforeInitIsRefused does look at an unstarted library, but it calls only CDExtractionEstablishConnectionW.

The need is practical. A host typically compares versions and prepares a context before it starts anything, and it may be written against the narrow forms. If CDExtractionEstablishConnectionA lost its check for an initialised library while the wide form kept it, the present test would still pass, because the narrow form is never called there. With the same arguments in narrow strings and an expected -1001, that regression fails. The connected state is then read after both refusals, so the existing check covers the narrow attempt too.

For the messages, code 0 is the simplest example. Before the first init, CDExtractionGetErrorStringA(0) and CDExtractionGetErrorStringW(0) should both give null, and the first test should say so before its first init. Suppose the narrow function returned an empty string at that point: the present lines would not notice, whereas a comparison with nullptr fails. These checks belong at the very start of the first test, since that is the earliest point in this group. If another test has run before it in the same process, the library has probably been ended again, which should be the same state.

The restart in that test is the other useful moment for messages. Today it checks only that CDExtractionInitLibrary(0, 0) returns 0 after a cleanup and then ends the library again. The header says that a message pointer is valid until the cleanup, so a restarted library has to provide its messages afresh. Reading code 0 in both forms there, and expecting "No error" and its wide equivalent, shows that the second start is a complete one. I do not assert null directly after a cleanup, because the header promises null only before an init, and I prefer to test what is documented.

The version needs no started library by its nature: it describes the loaded binary. I compare CDExtractionGetVersion with MIRRANE_VERSION_NUMBER rather than with a literal, so the check survives the next release. With the present headers at 1.5.0 both sides are 10500. The same comparison before an init, after it and after the cleanup shows that the value does not depend on the library's state. It gets its own test in the LibraryLifecycleTest group, which makes no context and ends the library as the others do.

For contexts, the connect timeout is the setting that fits here, because its contract is short and involves no device. A limit of 250 milliseconds returns 0. Zero and negative values also return 0, since they restore the default limit instead of being malformed. Only the null context gives -2. A later change that started to reject -1 as an invalid argument would break hosts that use it to reset the limit, and this test would catch it. Whether the limit is actually kept while connecting needs a peer that does not answer, so that is a matter for a connection test.

The counters are similar. A context that has never connected has served no request, so all four fields of MirraneStatistics should be zero. Starting the structure from zeros would prove little, because a function that returned 0 without filling anything would pass. I therefore start each field at 7: if the call leaves the structure alone, the fields still read 7 and the test fails, while a proper fill gives 0. The header also documents -2 for a null argument, and there are two pointers, so I check each one separately.

Placement matters because of the context identifiers. One test has to be the first in its process to make a context, as it expects identifier 1. The version test stands before it and must therefore make no context, and it does not. The two tests that do make contexts go after it, next to SshFormsAreNotAvailable, so in declaration order they cannot take the first number. Both release their context and neither starts the library, so they leave nothing for a later test to stumble over.

I considered one large test for everything that works before an init, but a failure in it would say less about which promise broke, and a context made there could disturb the numbering. Extending the two tests that already touch the relevant state and adding three small ones keeps each failure specific. The expected codes stay literal numbers, as in the neighbouring checks. The comment at the top of the tests should mention the calls made before the first init, since it is the place that explains the library's state to a reader.

@@ -10,14 +10,22 @@
 // single cleanup ends the library even after three inits. Contexts live apart from that state:
 // they can be made before an init, and their identifiers go on counting after a cleanup. Each test
 // leaves the library ended, because later tests expect their own first init to return 0.
+// Some calls are made before the first init. The version, the connect timeout and the counters of
+// a context need no started library; error messages are null until then, and connecting is refused
+// in both string forms.
 TEST(LibraryLifecycleTest, SecondInitReturnsOneAndKeepsTheFirstCall) {
+  // There are no messages before the library is started.
+  EXPECT_EQ(nullptr, CDExtractionGetErrorStringA(0));
+  EXPECT_EQ(nullptr, CDExtractionGetErrorStringW(0));
   EXPECT_EQ(0, CDExtractionInitLibrary(1, 1));
   EXPECT_EQ(1, CDExtractionInitLibrary(0, 0));
   EXPECT_EQ(1, CDExtractionInitLibrary(1, 0));
   EXPECT_STREQ("No error", CDExtractionGetErrorStringA(0));
   EXPECT_EQ(0, CDExtractionCleanupLibrary());
-  // Initialised again after a cleanup.
+  // Initialised again after a cleanup, with its messages in both string forms.
   EXPECT_EQ(0, CDExtractionInitLibrary(0, 0));
+  EXPECT_STREQ("No error", CDExtractionGetErrorStringA(0));
+  EXPECT_STREQ(L"No error", CDExtractionGetErrorStringW(0));
   EXPECT_EQ(0, CDExtractionCleanupLibrary());
 }
 
@@ -31,6 +39,15 @@
   ASSERT_EQ(0, CDExtractionInitLibrary(0, 0));
   EXPECT_EQ(2, CDExtractionGetNumberOfSupportedDrives());
   CDExtractionCleanupLibrary();
+}
+
+// A host compares the two versions before it decides to start the library at all.
+TEST(LibraryLifecycleTest, VersionMatchesTheHeadersInEveryState) {
+  EXPECT_EQ(MIRRANE_VERSION_NUMBER, CDExtractionGetVersion());
+  ASSERT_EQ(0, CDExtractionInitLibrary(0, 0));
+  EXPECT_EQ(MIRRANE_VERSION_NUMBER, CDExtractionGetVersion());
+  CDExtractionCleanupLibrary();
+  EXPECT_EQ(MIRRANE_VERSION_NUMBER, CDExtractionGetVersion());
 }
 
 // Has to be the first test in its process to make a context, since it expects identifier 1.
@@ -67,6 +84,32 @@
   CDExtractionCleanup(context);
 }
 
+TEST(ContextTest, ConnectTimeoutIsAcceptedBeforeInit) {
+  ExtractionContext* context = CDExtractionInit();
+  ASSERT_NE(nullptr, context);
+  EXPECT_EQ(0, CDExtractionSetConnectTimeout(context, 250));
+  // Zero and negative values restore the default limit, so they are no error.
+  EXPECT_EQ(0, CDExtractionSetConnectTimeout(context, 0));
+  EXPECT_EQ(0, CDExtractionSetConnectTimeout(context, -1));
+  EXPECT_EQ(-2, CDExtractionSetConnectTimeout(nullptr, 250));
+  CDExtractionCleanup(context);
+}
+
+TEST(ContextTest, CountersOfUnconnectedContextAreZero) {
+  ExtractionContext* context = CDExtractionInit();
+  ASSERT_NE(nullptr, context);
+  // Starts with other values, so that a call that fills nothing is noticed.
+  MirraneStatistics statistics = {7, 7, 7, 7};
+  EXPECT_EQ(0, CDExtractionGetStatistics(context, &statistics));
+  EXPECT_EQ(0u, statistics.readRequests);
+  EXPECT_EQ(0u, statistics.writeRequests);
+  EXPECT_EQ(0u, statistics.bytesRead);
+  EXPECT_EQ(0u, statistics.bytesWritten);
+  EXPECT_EQ(-2, CDExtractionGetStatistics(nullptr, &statistics));
+  EXPECT_EQ(-2, CDExtractionGetStatistics(context, nullptr));
+  CDExtractionCleanup(context);
+}
+
 TEST(ContextTest, SshFormsAreNotAvailable) {
   ExtractionContext* context = CDExtractionInit();
   EXPECT_EQ(-1013, CDExtractionEstablishConnectionSshW(context, L"host", 22, 1));
@@ -80,6 +123,9 @@
   ExtractionContext* context = CDExtractionInit();
   EXPECT_EQ(-1001, CDExtractionEstablishConnectionW(context, L"127.0.0.1", 1, 0, L"u", L"p", 0,
                                                     nullptr, 0, nullptr));
+  // The narrow form is refused in the same way.
+  EXPECT_EQ(-1001, CDExtractionEstablishConnectionA(context, "127.0.0.1", 1, 0, "u", "p", 0,
+                                                    nullptr, 0, nullptr));
   EXPECT_EQ(0, CDExtractionIsConnected(context));
   CDExtractionCleanup(context);
 }
